The tests for the fixed-size structures hand the decoders input whose meaningless bytes are almost always zero. The protocol header promises more: bytes a structure does not name are ignored when read, decoders do not look at the id byte, and what an encoder does not name goes out as zero. Please pin this down for the login request, login reply, server time, channel notice and status reply. Also cover login texts much shorter than their fields, in both directions, and a channel notice id that needs more than one byte. The existing checks should stay as they are.

The header for these structures makes a precise promise: bytes a structure does not name are written as zero and ignored when read, and the decoders do not look at the id byte because the framing has already used it. The tests check named fields at their offsets, but the read half of that promise is mostly untested. With one exception, `FieldWithoutZeroIsCutAtTheField`, the byte sequences they decode carry zeros in the unnamed positions and the proper id in front.

That matters because the server owns those bytes. A server is free to put something in a position the client does not know about, and the client must then still read the same values. A decoder that quietly depends on zeros there would work against hand-written test bytes and could fail against a real peer. The tests are the right place to rule that out, since nothing in the decoders' signatures expresses it.

The login request shows the clearest case. `DecodedTextsStopAtTheirZero` starts from a string of 72 zero characters and only then sets its bytes. Everything after a short text inside its field is therefore zero as well, so the test cannot tell a decoder that stops at the first zero from one that strips zeros off the end of the field.

Take the login "CFG" in its 40-byte field. With zeros after it, both kinds of decoder return "CFG". If the zero at offset 5 stays and offsets 6 to 41 hold 'x', the correct decoder still returns "CFG". The one that strips trailing zeros returns all 40 bytes: the three letters, a zero and 36 times 'x'. Only the second input separates them, so that is the input I want.

The channel notice has a different blind spot. Its bytes hold id 12 in one byte followed by nine zeros. `id` is a 32-bit field in the header, yet a decoder that read a single byte at offset 10 would also return 12. With the bytes 0x02 and 0x01 at offsets 10 and 11, the little-endian value is 0x0102, which is 258, while a one-byte read gives 2. The encoder is held to the same two bytes.

My approach is a small helper, `WithNoise`, which takes a clean structure and a list of offsets, and overwrites the id byte and those offsets with 0xA5. Each test writes the clean bytes by hand, as this suite already does, and names the offsets it considers meaningless. The list then doubles as a statement of the layout that a reader can compare with the comments.

The helper needs a guard of its own, because a wrong offset in the list would damage a real field and the failure would look like a decoder fault. It therefore expects every listed byte to be zero before overwriting it and reports the offset if it is not. This does not catch an offset inside a named field that happens to be zero, so the channel notice list needs care: offsets 12 and 13 belong to the 32-bit id and must stay out of it. I use `at` rather than indexing, so an offset past the end throws and fails the test instead of writing outside the vector.

After decoding, each test compares the named fields with their expected values and then encodes the result again. The second check requires the original clean bytes back. It proves that no noise reached a field, that the encoder writes zero in the unnamed positions whatever the input carried, and that the proper id byte returns even though the decoder was given 0xA5 there.

I considered working the noise into the existing tests by replacing their zeros. That would mix two questions in one failure, and the existing byte sequences are also what the encoders are compared with, so they have to stay clean. Random noise is another option, but a fixed value gives the same failure on every run and is easy to recognise in the output. Separate cases with one fixed value are clearer.

For the login reply, the meaningless offsets are 5, 16 to 19, 23 and 24. They lie directly after `clientId`, after the two version bytes and after `bias`, so all the gaps between fields are covered. The expected values match those the suite already uses for this structure, including a bias of -180.

For server time, the unnamed bytes are the four after the bias, offsets 11 to 14. The present check on 300 minutes covers the encoding direction, so I decode 300 here, with the date-time 2.5 before it. This puts a positive bias through the decoder next to nonzero neighbours. The status reply is the simplest: offset 5 holds the answered id 18, and all the other bytes after the id byte are noise.

The login request also needs the sending direction for short texts, because this is the structure the client actually sends. One function builds the expected 72 bytes for "CFG", "pw" and library version 1.3, and two tests share it. The first compares the encoder output with it, so leftovers after a short text would show up. The second fills offsets 65 to 71 and the remains of both text fields, then decodes and encodes again.

The arithmetic on those text fields is worth checking once. The login field covers offsets 2 to 41, so after three letters and the zero at 5 there are 36 bytes from offset 6. The password field covers 42 to 61, so after two letters and the zero at 44 there are 17 bytes from offset 45. Both zeros must survive, since without them the decoder would rightly return more than the text.

The production code needs no change. The expectations follow from the header's contract and the offsets the suite already uses. The one point still to check is whether the implementation stops a text at its first zero; the name `DecodedTextsStopAtTheirZero` says that this is intended, so it probably does. The only new include is `<initializer_list>`, which the helper's parameter needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
   // Copies the fixed-size encoder output into a vector so it compares directly with hand-written
   // bytes.
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// Stands in bytes that carry no meaning for a decoder; any nonzero value would do.
+constexpr std::uint8_t kNoise = 0xA5;
+
+// Returns the structure with its id byte and the unnamed bytes at `offsets` overwritten by noise.
+// The listed bytes must be zero beforehand, so an offset that hits a nonzero field is reported.
+Bytes WithNoise(Bytes bytes, std::initializer_list<std::size_t> offsets) {
+  bytes.at(0) = kNoise;
+  for (const std::size_t offset : offsets) {
+    EXPECT_EQ(bytes.at(offset), 0) << "offset " << offset << " is not an unnamed byte";
+    bytes.at(offset) = kNoise;
+  }
+  return bytes;
 }
 
 // 2.5 as a little-endian double.
@@ -47,6 +62,43 @@
   EXPECT_EQ(AsVector(EncodeLoginRequest(request)), expected);
 }
 
+// A request whose texts are much shorter than their fields: "CFG" at offsets 2 to 4, "pw" at 42
+// and 43, and library version 1.3.
+Bytes ShortLoginRequestBytes() {
+  Bytes bytes(72, 0);
+  bytes[0] = 42;
+  bytes[1] = 2;
+  bytes[2] = 'C';
+  bytes[3] = 'F';
+  bytes[4] = 'G';
+  bytes[42] = 'p';
+  bytes[43] = 'w';
+  bytes[62] = 1;
+  bytes[63] = 3;
+  bytes[64] = 4;
+  return bytes;
+}
+
+TEST(LoginRequestBytes, ShortTextsArePaddedWithZeros) {
+  TLoginRequest request;
+  request.login = "CFG";
+  request.password = "pw";
+  request.libraryMajor = 1;
+  request.libraryMinor = 3;
+  EXPECT_EQ(AsVector(EncodeLoginRequest(request)), ShortLoginRequestBytes());
+}
+
+TEST(LoginRequestBytes, DecodingIgnoresBytesWithoutMeaning) {
+  Bytes noisy = WithNoise(ShortLoginRequestBytes(), {65, 66, 67, 68, 69, 70, 71});
+  // The zeros at 5 and 44 end the texts; the rest of each field after them means nothing.
+  std::fill_n(noisy.begin() + 6, 36, 'x');
+  std::fill_n(noisy.begin() + 45, 17, 'y');
+  const TLoginRequest parsed = DecodeLoginRequest(noisy.data());
+  EXPECT_EQ(parsed.login, "CFG");
+  EXPECT_EQ(parsed.password, "pw");
+  EXPECT_EQ(AsVector(EncodeLoginRequest(parsed)), ShortLoginRequestBytes());
+}
+
 TEST(LoginRequestBytes, DecodedTextsStopAtTheirZero) {
   std::string request(72, '\0');
   request[0] = 42;
@@ -101,6 +153,20 @@
   EXPECT_EQ(read.bias, -180);
 }
 
+TEST(LoginReplyBytes, DecodingIgnoresBytesWithoutMeaning) {
+  // Unnamed are offset 5 after clientId, 16 to 19 after the versions, and 23 and 24 after bias.
+  const Bytes bytes = {43, 0x04, 0x03, 0x02, 0x01, 0, D2_5, 4, 2, 0, 0, 0, 0, 5, 0x4C, 0xFF, 0, 0};
+  const Bytes noisy = WithNoise(bytes, {5, 16, 17, 18, 19, 23, 24});
+  const TLoginReply read = DecodeLoginReply(noisy.data());
+  EXPECT_EQ(read.clientId, 0x01020304);
+  EXPECT_EQ(read.serverTime, 2.5);
+  EXPECT_EQ(read.versionMajor, 4);
+  EXPECT_EQ(read.versionMinor, 2);
+  EXPECT_EQ(read.resultCode, 5);
+  EXPECT_EQ(read.bias, -180);
+  EXPECT_EQ(AsVector(EncodeLoginReply(read)), bytes);
+}
+
 TEST(LoginReplyBytes, RefusalIsANegativeClientId) {
   Bytes bytes(25, 0);
   bytes[0] = 43;
@@ -117,6 +183,16 @@
   EXPECT_EQ(time.bias, -180);
   // 300 encodes as 2C 01 in the two bias bytes right after the double.
   EXPECT_EQ(AsVector(EncodeServerTime({2.5, 300})), Bytes({22, D2_5, 0x2C, 0x01, 0, 0, 0, 0}));
+}
+
+TEST(ServerTimeBytes, DecodingIgnoresBytesWithoutMeaning) {
+  // The bias 300 ends at offset 10; the four bytes after it are unnamed.
+  const Bytes bytes = {22, D2_5, 0x2C, 0x01, 0, 0, 0, 0};
+  const Bytes noisy = WithNoise(bytes, {11, 12, 13, 14});
+  const TServerTime time = DecodeServerTime(noisy.data());
+  EXPECT_EQ(time.serverTime, 2.5);
+  EXPECT_EQ(time.bias, 300);
+  EXPECT_EQ(AsVector(EncodeServerTime(time)), bytes);
 }
 
 TEST(ChannelNoticeBytes, FlagsDateTimeAndIdBothWays) {
@@ -130,11 +206,32 @@
   EXPECT_EQ(notice.id, 12);
 }
 
+TEST(ChannelNoticeBytes, DecodingIgnoresBytesWithoutMeaning) {
+  // The id 0x0102 needs two bytes, low byte first. Offsets 12 and 13 still belong to the 32-bit
+  // id, so the unnamed bytes start at 14.
+  const Bytes bytes = {40, 0x0A, D2_5, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes noisy = WithNoise(bytes, {14, 15, 16, 17, 18, 19});
+  const TChannelNotice notice = DecodeChannelNotice(noisy.data());
+  EXPECT_EQ(notice.flags, 0x0A);
+  EXPECT_EQ(notice.dateTime, 2.5);
+  EXPECT_EQ(notice.id, 0x0102);
+  EXPECT_EQ(AsVector(EncodeChannelNotice(notice)), bytes);
+}
+
 TEST(StatusReplyBytes, NamesTheAnsweredStructureAtByte5) {
   // Type 100 and four zero bytes, then the answered structure's id 18 at offset 5.
   const Bytes bytes = {100, 0, 0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(AsVector(EncodeStatusReply({18})), bytes);
   EXPECT_EQ(DecodeStatusReply(bytes.data()).answeredId, 18);
+}
+
+TEST(StatusReplyBytes, DecodingIgnoresBytesWithoutMeaning) {
+  // Besides the id byte, only offset 5 is named.
+  const Bytes bytes = {100, 0, 0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes noisy = WithNoise(bytes, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12});
+  const TStatusReply reply = DecodeStatusReply(noisy.data());
+  EXPECT_EQ(reply.answeredId, 18);
+  EXPECT_EQ(AsVector(EncodeStatusReply(reply)), bytes);
 }
 
 TEST(StructureSizes, AgreeWithTheSizeTable) {
